The window pixel tests miss cases they should catch. The test with many dirty pieces presents to a fresh window, which receives the whole image anyway, so it would pass even if pieces were dropped. The fresh-window test reads one pixel per step. Nothing presents a 32-bit image, as layered windows do, or a 24-bit image whose rows carry padding. Please cover opaque 32-bit images and padded rows in both row orders, and both formats presented to one window. Check whole surfaces in the fresh-window test and every pixel of the many pieces. Only the tests should change.

The weakest case is `ManyDirtyPiecesStillCopyEveryOne`. It creates a window, builds forty rectangles and makes one `Present` call with the pattern. The fixture's own comment says that a fresh window gets the whole first image whatever is dirty. So the only present in this test is the one present for which the dirty region does not matter, and the forty pieces have no influence on the result.

Take the piece for i=13, which is {30,12,33,14}. The test reads (31,13) and expects the pattern there, RGB(62,65,44). On a fresh window that pixel is right even if the piece is lost, because the whole image arrives. If a plain image goes first, the pixel holds RGB(1,2,3) before the second present, and only a copy of that piece can turn it into RGB(62,65,44). That is the difference between a test of the pieces and a second test of the first present.

I therefore present a plain image first and confirm at (1,1) that it arrived, then present the pattern with the forty pieces. I also read all six pixels of each 3x2 piece instead of one. A copy that is one column short inside a piece would pass a check of that one pixel, because the pixel at Left+1, Top+1 is still copied.

I leave the pixels between those forty pieces unchecked. The name of the test promises that every piece is copied, and says nothing about the gaps. `Present` might reasonably merge a long list of pieces into fewer, larger ones, and whether it does still has to be checked in the implementation. The case with two dirty rectangles already requires untouched pixels outside them, so exact clipping stays pinned there.

The second gap is the storage of the images. `Pattern` always builds a 24-bit bitmap that is 100 pixels wide. `Bitmap` pads its rows to four bytes, and 100 pixels of three bytes make 300 bytes, which is already a multiple of four. So the padding is zero in every image that the fixture produces, and code that computed a row as width times three would look correct.

A width of 97 shows the difference. The pixels of a row take 291 bytes and the stored row takes 292. In a top-down image, pixel (60,10) starts at byte 10*292 + 180 = 3100, while a reader that ignores the padding looks at byte 3090. That byte lies in pixel (56,10), at its red component, so both the position and the channels are wrong. At width 100 both computations give 3180 and nothing is noticed. Widths 97, 98 and 99 leave one, two and three bytes of padding, which covers every non-zero amount.

The third gap is the pixel format. A back end receives a 24-bit backing bitmap for an ordinary window, and a 32-bit premultiplied image for a layered window set by `UpdateLayeredWindow`. No pixel test here presents a 32-bit image. I let `Pattern` take the format and the width, with defaults that keep the plain `Pattern(false)` calls meaning what they mean now.

For 32-bit pixels I write the alpha byte explicitly as 255. The bitmap stores blue, green, red and then alpha, so index 3 of `PixelAddress` is the right byte. I do not want to rely on what `SetPixel` does with alpha. I also keep to opaque pixels on purpose: with alpha 255 the premultiplied colour equals the plain colour, so the expected result is the same picture. What a partly transparent pixel should look like on an ordinary surface is a separate question that these tests should not settle by accident.

`ExpectPresented` then takes the image itself rather than a `bottomUp` flag. It widens or narrows the window to fit the image and derives the right and bottom edges of the second dirty rectangle from the image. For the two existing cases this gives the same numbers as before: a 100x50 window and the rectangles {5,5,30,20} and {60,10,100,50}. For a narrower image the dirty part still reaches the last column, where a mistake with padding is most likely to show.

The plain first image is built with the same size, format and row order as the image under test, so each run of `ExpectPresented` stays within one layout. Changing format on one window gets its own case. It presents a plain 24-bit image, then a bottom-up 32-bit image on the left, then a top-down 24-bit image on the right. Since both patterns show the same picture, the surface must match that picture in both parts and keep the plain colour in columns 40 to 59.

The pixel loop moves into a helper that compares a whole surface with an image inside a region and with the plain colour outside it. It first asserts that the surface has the size of the image, so a wrong window size fails clearly instead of sending the reads outside the surface. The pattern's red channel is x*2 and therefore always even, while the plain colour has red 1. No pattern pixel can be mistaken for a plain one, which makes every comparison meaningful.

The same helper strengthens `AFreshOrResizedWindowGetsTheWholeImageWhateverIsDirty`. Today each step reads only (90,40), so a first copy that missed the last row would pass, and nothing checks that the dirty pixel (0,0) changes in the second step. With the helper, the first step requires the pattern everywhere. The second requires RGB(1,2,3) at (0,0), where the pattern has RGB(0,0,0), and the pattern everywhere else. The third requires the plain colour everywhere after `SurfaceLost`. The old (90,40) checks are contained in these.

I considered repeating the existing test bodies for each layout, but the copies would soon differ from each other. I also considered a parameterised fixture, but that is more machinery than a few layouts need. Short loops with `SCOPED_TRACE` name the width and row order on failure. Since the shared loop reports its own line number, the helper also takes a short text that says which step it was checking.

The helper keeps the `ASSERT_EQ` inside the loop, so a broken copy reports one wrong pixel and not thousands. That assertion leaves only the helper, so the remaining steps and layouts still run and report their own first wrong pixel. I expect all of these cases to hold for the present back end, since they follow from what `Present` promises: the dirty part is copied in window coordinates, and the whole image is copied when the surface is new or lost.

@@ -8,7 +8,7 @@
 #include <cstring>
 
 namespace {
-// Bounds of 100x50, matching the Pattern and plain bitmaps that later tests present. The flags set
+// Bounds of 100x50, the size of the Pattern bitmaps unless a test asks for a width. The flags set
 // which kind of window the state describes.
 TTopLevelState State(bool popup, bool layered = false, bool tool = false, bool topMost = false) {
     TTopLevelState s;
@@ -79,43 +79,90 @@
         SDL_GetRGB(p, s->format, &r, &g, &b);
         return RGB(r, g, b);
     }
-    // Each channel stays within 0..255 (x*2 up to 198, y*5 up to 245); at (90,40) the pattern is
-    // RGB(180,200,130). bottomUp changes only the row order in memory, not the picture.
-    static Bitmap Pattern(bool bottomUp) {
-        Bitmap b(100, 50, TPixelFormat::pf24bit, bottomUp);
+    // For widths up to 100 each channel stays within 0..255 (x*2 up to 198, y*5 up to 245). Red is
+    // always even, so no pixel equals the plain RGB(1,2,3). bottomUp and format change only the
+    // storage, not the picture; 32-bit pixels are opaque.
+    static Bitmap Pattern(bool bottomUp, TPixelFormat format = TPixelFormat::pf24bit, int width = 100) {
+        Bitmap b(width, 50, format, bottomUp);
         for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x) b.SetPixel(x, y, RGB(x * 2, y * 5, (x + y) % 256));
+            for (int x = 0; x < width; ++x) {
+                b.SetPixel(x, y, RGB(x * 2, y * 5, (x + y) % 256));
+                if (format == TPixelFormat::pf32bit) b.PixelAddress(x, y)[3] = 255;
+            }
         return b;
+    }
+    // One colour throughout, stored the same way as the other bitmap.
+    static Bitmap Plain(const Bitmap& like) {
+        Bitmap b(like.Width(), like.Height(), like.Format(), like.BottomUp());
+        b.Fill(RGB(1, 2, 3));
+        return b;
+    }
+    // Compares the whole surface: the image inside part, the plain colour everywhere else.
+    static void ExpectSurface(SDL_Surface* s, const Bitmap& image, const Region& part, const char* when) {
+        ASSERT_EQ(s->w, image.Width()) << when;
+        ASSERT_EQ(s->h, image.Height()) << when;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                TColor want = part.Contains({x, y}) ? image.Pixel(x, y) : RGB(1, 2, 3);
+                // ASSERT stops at the first wrong pixel instead of reporting thousands.
+                ASSERT_EQ(SurfacePixel(s, x, y), want) << x << "," << y << ": " << when;
+            }
     }
     // A fresh window gets the whole first image, so the empty-region present fills the entire
     // surface with RGB(1,2,3). The second present must then change only the pixels inside the two
-    // dirty rectangles.
-    void ExpectPresented(bool bottomUp) {
-        SdlTopLevel w(State(false), SdlTopLevel::CreationFlags(State(false), true, false));
+    // dirty rectangles, one of which reaches the right and bottom edges.
+    void ExpectPresented(const Bitmap& image) {
+        TTopLevelState state = State(false);
+        state.Bounds.Right = state.Bounds.Left + image.Width();
+        SdlTopLevel w(state, SdlTopLevel::CreationFlags(state, true, false));
         ASSERT_TRUE(w.Valid());
         SDL_Surface* s = SDL_GetWindowSurface(w.Handle());
         ASSERT_NE(s, nullptr);
-        Bitmap plain(100, 50);
-        plain.Fill(RGB(1, 2, 3));
-        w.Present(plain, Region());
-        Bitmap image = Pattern(bottomUp);
-        Region dirty = Region::FromRects({{5, 5, 30, 20}, {60, 10, 100, 50}});
+        w.Present(Plain(image), Region());
+        Region dirty = Region::FromRects({{5, 5, 30, 20}, {60, 10, image.Width(), image.Height()}});
         w.Present(image, dirty);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x) {
-                TColor want = dirty.Contains({x, y}) ? image.Pixel(x, y) : RGB(1, 2, 3);
-                // ASSERT stops at the first wrong pixel instead of reporting thousands.
-                ASSERT_EQ(SurfacePixel(s, x, y), want) << x << "," << y;
-            }
+        ExpectSurface(s, image, dirty, "only the dirty part");
     }
 };
 
 TEST_F(SdlTopLevelPixels, OnlyTheDirtyPartIsCopiedWithColoursIntact) {
-    ExpectPresented(false);
+    ExpectPresented(Pattern(false));
 }
 
 TEST_F(SdlTopLevelPixels, BottomUpBitmapsArriveTheRightWayUp) {
-    ExpectPresented(true);
+    ExpectPresented(Pattern(true));
+}
+
+// Layered windows hand over 32-bit images; opaque ones show the same picture as 24-bit ones.
+TEST_F(SdlTopLevelPixels, OpaqueThirtyTwoBitImagesKeepTheirColours) {
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        ExpectPresented(Pattern(bottomUp, TPixelFormat::pf32bit));
+    }
+}
+
+// A 24-bit row of 100 pixels is 300 bytes and needs no padding; 97, 98 and 99 pixels are followed
+// by one, two and three bytes of it.
+TEST_F(SdlTopLevelPixels, PaddedRowsDoNotSkewThePicture) {
+    for (int width : {97, 98, 99})
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << (bottomUp ? " bottom-up" : " top-down"));
+            ExpectPresented(Pattern(bottomUp, TPixelFormat::pf24bit, width));
+        }
+}
+
+// Both patterns show the same picture, so the two dirty parts can be compared with either.
+TEST_F(SdlTopLevelPixels, EachImageIsReadInItsOwnFormat) {
+    SdlTopLevel w(State(false), SdlTopLevel::CreationFlags(State(false), true, false));
+    SDL_Surface* s = SDL_GetWindowSurface(w.Handle());
+    ASSERT_NE(s, nullptr);
+    Bitmap image = Pattern(false);
+    Region left(TRect{0, 0, 40, 50});
+    Region right(TRect{60, 0, 100, 50});
+    w.Present(Plain(image), Region());
+    w.Present(Pattern(true, TPixelFormat::pf32bit), left);
+    w.Present(image, right);
+    ExpectSurface(s, image, Region(left).Unite(right), "32 bits on the left, 24 on the right");
 }
 
 TEST_F(SdlTopLevelPixels, AFreshOrResizedWindowGetsTheWholeImageWhateverIsDirty) {
@@ -124,25 +171,25 @@
     SDL_Surface* s = SDL_GetWindowSurface(w.Handle());
     ASSERT_NE(s, nullptr);
     Bitmap image = Pattern(false);
-    // Only (0,0) is dirty, but the window is fresh, so (90,40) already shows the pattern.
+    Region whole(image.BoundsRect());
+    // Only (0,0) is dirty, but the window is fresh, so the pattern shows everywhere.
     w.Present(image, Region(TRect{0, 0, 1, 1}));
-    EXPECT_EQ(SurfacePixel(s, 90, 40), image.Pixel(90, 40));
-    Bitmap plain(100, 50);
-    plain.Fill(RGB(1, 2, 3));
-    // The second present copies only (0,0), so (90,40) keeps the pattern rather than the plain
-    // colour.
+    ExpectSurface(s, image, whole, "a fresh window gets everything");
+    Bitmap plain = Plain(image);
+    // The second present copies only (0,0); all the rest keeps the pattern.
     w.Present(plain, Region(TRect{0, 0, 1, 1}));
-    EXPECT_EQ(SurfacePixel(s, 90, 40), image.Pixel(90, 40)) << "afterwards only the dirty part";
+    ExpectSurface(s, image, Region(whole).Subtract(TRect{0, 0, 1, 1}), "afterwards only the dirty part");
     // After SurfaceLost, the next present is whole again. The surface is fetched anew before
     // reading from it.
     w.SurfaceLost();
     s = SDL_GetWindowSurface(w.Handle());
     w.Present(plain, Region(TRect{0, 0, 1, 1}));
-    EXPECT_EQ(SurfacePixel(s, 90, 40), RGB(1, 2, 3));
+    ExpectSurface(s, plain, whole, "everything again after the loss");
 }
 
 // Forty 3x2 pieces in a 10-by-4 grid, stepping 10 across and 12 down; i=13 gives {30,12,33,14}.
-// One inside pixel of each is checked.
+// A plain image goes first, because a fresh window would get the whole pattern whatever the pieces
+// say. Every pixel of each piece is checked.
 TEST_F(SdlTopLevelPixels, ManyDirtyPiecesStillCopyEveryOne) {
     SdlTopLevel w(State(false), SdlTopLevel::CreationFlags(State(false), true, false));
     SDL_Surface* s = SDL_GetWindowSurface(w.Handle());
@@ -151,7 +198,11 @@
     std::vector<TRect> pieces;
     for (int i = 0; i < 40; ++i)
         pieces.push_back({(i % 10) * 10, (i / 10) * 12, (i % 10) * 10 + 3, (i / 10) * 12 + 2});
+    w.Present(Plain(image), Region());
+    EXPECT_EQ(SurfacePixel(s, 1, 1), RGB(1, 2, 3));
     w.Present(image, Region::FromRects(pieces));
     for (const TRect& r : pieces)
-        EXPECT_EQ(SurfacePixel(s, r.Left + 1, r.Top + 1), image.Pixel(r.Left + 1, r.Top + 1));
-}
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                EXPECT_EQ(SurfacePixel(s, x, y), image.Pixel(x, y)) << x << "," << y;
+}
